When the bus fixture fails to bring up a program or a connection, its message often leaves out the cause. A refused greeting in startBroker does not show the broker's error text. startProgram says that courierd does not answer, but not why, or whether courierd is still alive. When a number never appears, the message does not say which numbers are served or how the programs started earlier are doing. connectClient does not mention the broker's state. These failures should carry that information, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The fixture decides correctly when to give up, but it discards much of what it knows at that moment. Most of the facts that explain a failure are already in hand: the reply from the broker, the peer's error string, the list of served numbers and the Process objects. The need is to carry them into the messages without touching the conditions that decide success or failure.

The clearest gap is the greeting in startBroker. Its condition covers two cases, no answer at all and an answer that has SYS_ERROR, but the message prints query_->error() for both. That string describes trouble with the connection, so after a well-formed refusal it is probably empty. connectClient already makes the distinction and reads SYS_ERROR_TEXT from the answer when there is one. The two greetings should explain themselves in the same way.

servedNumbers has a related problem. It returns nullopt when query_ is null, when no reply comes and when the reply has SYS_ERROR, and these three cases look identical to startProgram. So startProgram can only say that courierd does not answer, although the reason was known one call earlier. It prints both logs, but a process that dies from a signal may write nothing to its log, so the log alone does not always settle the matter.

The signature of servedNumbers has to stay, because tests call it and compare or store its optional result. I therefore move the question itself into a file-local function, askServed, which takes the peer and a string for the reason. servedNumbers calls it and ignores the reason, so its callers get the same value or nullopt as before. startProgram calls askServed directly and keeps the reason for its message. A member that remembers the last reason would also work, but it would need the class declaration to change and could hold a stale value.

For the reason I want one function that serves both greetings and the question about served numbers. refusalOf takes the optional answer and the peer. Without an answer it gives the peer's error, and with an answer it gives SYS_ERROR_TEXT. If the text is missing or empty it falls back to the code in SYS_ERROR, written in hexadecimal because that is how the codes are defined in the bus's key header. Today a refusal without text makes connectClient print "hello refused: " followed by nothing.

Take a greeting that is answered with SYS_ERROR 0xfe0009 and the text "not permitted". Under the present lines startBroker prints "courierd did not greet the fixture: " and then query_->error(), so the text is lost. Under the new lines the message reads "courierd did not greet the fixture: not permitted (still running)", provided the broker is still alive, and the log follows. If the same answer has no text, the reason becomes "error 0xfe0009".

The state of a process is already put into words twice, once for the broker in startBroker and once for the program in startProgram. I now need it in several more messages, so it becomes stateOf, which gives "still running" or "ended with status N". The wording of the accept failure in startBroker does not change. In startProgram the suffix " after 30 s" stays for a program that is still running when the wait ends, since kStartWait is 30 seconds.

The time-out branch of startProgram has the most to gain. Suppose a test waits for 20, and the broker reports 24 and 34 while the program keeps running. Today the message says that the program did not come to serve 20 and is still running after 30 s, which looks the same as a program that hangs before it registers anything. With the line "served now: 24, 34" the reader can see that registration works and that the expected number is probably wrong or missing. An empty list is printed as "none", so that it cannot be mistaken for a formatting fault.

The programs started earlier matter for a similar reason. A program may depend on another one that has since crashed, and then the log of the program being waited for shows only the consequence. I add one line for each earlier program with its name and state. The new program is always the last element of programs_, but I skip it by pointer instead of relying on its position. A test may have stopped an earlier program on purpose, so the line only states the fact and is no failure of its own.

I considered checking before the start that the number is not served yet, because the comment in startProgram admits that a number served by someone else ends the wait at once. That would change which tests pass. A test that restarts a program could find the old registration still present for a moment and fail where it succeeds now. The same objection applies to failing whenever an earlier program has ended. Both belong to a separate decision, so this change affects messages only.

In connectClient I add the broker's state but not its log. takeReport marks the log as already shown, and the Process destructor then does not print it again. A test can go on after connectClient returns nullptr, so taking the report there could hide later output. In a failed test the destructor prints the log anyway. The branches that use takeReport today keep doing so.

There is one limit to the state. A broker that is just crashing may close the connection slightly before its process can be reaped, and then the message can say "still running" beside a reason about a closed connection. Waiting for the exit would delay the failure and complicate the code, and the reason together with the log still points the right way. The extra calls to running() happen only after a failure has been decided, so the successful path does no additional work.

The existing bus tests cover the unchanged results. For the messages, a test could call killBroker and then startProgram, and expect a nonfatal failure that contains "the fixture has no connection to it" and "courierd ended with status 137", which is 128 plus SIGKILL. A second one could start a path that does not exist, and expect status 127 and the "served now" line. It is also worth checking that nullptr is still returned in both cases.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "platform/courier/keys.h"
@@ -20,6 +21,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Whether the process runs, or the status it ended with, for a failure message.
+std::string stateOf(Process& process)
+{
+	if (process.running())
+		return "still running";
+	return "ended with status " + std::to_string(process.exitStatus());
+}
+
+// Why a request got no good answer: the peer's error when nothing came, else the text of the
+// error reply, or its code when it has no text.
+std::string refusalOf(const std::optional<zt::message>& answer, const BusPeer& peer)
+{
+	if (!answer)
+		return peer.error();
+	auto text = answer->get<std::string>(zt::SYS_ERROR_TEXT);
+	if (!text.empty())
+		return text;
+	std::ostringstream code;
+	code << "error 0x" << std::hex << answer->get<uint32_t>(zt::SYS_ERROR);
+	return code.str();
+}
+
+// Asks the broker which numbers are served; nullopt, with the reason in why, when it does not say.
+std::optional<std::vector<uint32_t>> askServed(BusPeer* query, std::string& why)
+{
+	if (!query) {
+		why = "the fixture has no connection to it";
+		return std::nullopt;
+	}
+	auto reply = query->call({zt::BUS_BROKER}, zt::CMD_GET);
+	if (!reply || reply->has(zt::SYS_ERROR)) {
+		why = refusalOf(reply, *query);
+		return std::nullopt;
+	}
+	return reply->get<std::vector<uint32_t>>(zt::BUS_SERVES);
+}
+
+// "24, 34", or "none".
+std::string numberList(const std::vector<uint32_t>& numbers)
+{
+	std::string list;
+	for (uint32_t number : numbers)
+		list += (list.empty() ? "" : ", ") + std::to_string(number);
+	return list.empty() ? "none" : list;
+}
+
+// A line with the state of each program other than latest; empty when there is no other.
+std::string earlierPrograms(const std::vector<std::unique_ptr<Process>>& programs, const Process* latest)
+{
+	std::string lines;
+	for (const auto& program : programs) {
+		if (program.get() != latest)
+			lines += "started earlier: " + program->name() + " (" + stateOf(*program) + ")\n";
+	}
+	return lines;
+}
 
 }  // namespace
 
@@ -59,8 +117,7 @@
 		// A broker that has ended stops the wait at once instead of using up the full 30 seconds.
 		if (!broker_->running() || Clock::now() >= deadline) {
 			FAIL() << "courierd did not accept on " << socketPath() << " (" << error << "; "
-				   << (broker_->running() ? "still running"
-										  : "ended with status " + std::to_string(broker_->exitStatus()))
+				   << stateOf(*broker_)
 				   << ")\n"
 				   << broker_->takeReport();
 		}
@@ -70,7 +127,9 @@
 	// counts as started.
 	auto answer = query_->hello();
 	if (!answer || answer->has(zt::SYS_ERROR))
-		FAIL() << "courierd did not greet the fixture: " << query_->error() << "\n" << broker_->takeReport();
+		FAIL() << "courierd did not greet the fixture: " << refusalOf(answer, *query_) << " ("
+			   << stateOf(*broker_) << ")\n"
+			   << broker_->takeReport();
 }
 
 void BusFixture::TearDown()
@@ -87,12 +146,8 @@
 
 std::optional<std::vector<uint32_t>> BusFixture::servedNumbers()
 {
-	if (!query_)
-		return std::nullopt;
-	auto reply = query_->call({zt::BUS_BROKER}, zt::CMD_GET);
-	if (!reply || reply->has(zt::SYS_ERROR))
-		return std::nullopt;
-	return reply->get<std::vector<uint32_t>>(zt::BUS_SERVES);
+	std::string why;  // not passed on: a test that asks for itself gets only the nullopt
+	return askServed(query_.get(), why);
 }
 
 Process* BusFixture::startProgram(const std::string& path, const std::vector<std::string>& args, uint32_t servedNumber)
@@ -102,20 +157,28 @@
 	Process* program = programs_.back().get();
 	auto deadline = Clock::now() + kStartWait;
 	for (;;) {
-		auto served = servedNumbers();
+		std::string why;
+		auto served = askServed(query_.get(), why);
 		// This does not tell who serves the number: one already served by another program would
 		// end the wait at once.
 		if (served && std::count(served->begin(), served->end(), servedNumber))
 			return program;
 		if (!served) {
-			ADD_FAILURE() << "courierd does not answer while waiting for " << servedNumber << "\n"
+			ADD_FAILURE() << "courierd does not answer while waiting for " << servedNumber << ": " << why
+						  << " (courierd " << stateOf(*broker_) << "; " << program->name() << " "
+						  << stateOf(*program) << ")\n"
 						  << broker_->takeReport() << program->takeReport();
 			return nullptr;
 		}
 		if (!program->running() || Clock::now() >= deadline) {
-			std::string state = program->running() ? "still running after " + std::to_string(kStartWait.count()) + " s"
-												   : "ended with status " + std::to_string(program->exitStatus());
+			bool timedOut = program->running();
+			std::string state = stateOf(*program);
+			if (timedOut)
+				state += " after " + std::to_string(kStartWait.count()) + " s";
+			// The numbers that did appear tell a wrong number from a program that registered nothing.
 			ADD_FAILURE() << program->name() << " did not come to serve " << servedNumber << " (" << state << ")\n"
+						  << "served now: " << numberList(*served) << "\n"
+						  << earlierPrograms(programs_, program)
 						  << program->takeReport();
 			return nullptr;
 		}
@@ -128,12 +191,13 @@
 	std::string error;
 	auto peer = BusPeer::connect(socketPath(), &error);
 	if (!peer) {
-		ADD_FAILURE() << error;
+		// Without the broker's log: the test may go on, and the log is printed at its end.
+		ADD_FAILURE() << error << " (courierd " << stateOf(*broker_) << ")";
 		return nullptr;
 	}
 	auto answer = peer->hello({}, wantBits);
 	if (!answer || answer->has(zt::SYS_ERROR)) {
-		ADD_FAILURE() << "hello refused: " << (answer ? answer->get<std::string>(zt::SYS_ERROR_TEXT) : peer->error());
+		ADD_FAILURE() << "hello refused: " << refusalOf(answer, *peer) << " (courierd " << stateOf(*broker_) << ")";
 		return nullptr;
 	}
 	return peer;
